The input stage tests leave two promises of plain MIDI playing loosely checked. Releases and the unison pitch return are read only at the samples on either side of the event, so a stray value elsewhere in the chunk passes. No test says at which sample a note-on starts, or which voice a note gets when voices are free in turn, held only by the pedal, or all playing. Please check those releases and that pitch return over the whole chunk, and cover note-on timing and voice choice, including the gate dip of a stolen voice. Every present check must stay at least as strict.

The input stage writes 64 samples per chunk, and `kChunk` is that length in these tests. Its class promises that every value reaches its signal at the sample offset of its event, so timing inside a chunk is part of the contract. The timing checks I want to strengthen look at that contract through a very small window.

The all-notes-off test shows this best. It sends controller 123 with value 0 at offset 5 and then reads `rig.last(v, kGate)[4]`, which must be 1, and `rig.last(v, kGate)[5]`, which must be 0. The other 62 samples of the chunk are not examined there. The unison test does the same for the pitch at samples 19 and 20 and for the final release at 29 and 30, and the sustain test does it at 9 and 10.

Take a gate that is 1 up to sample 4, falls to 0 at sample 5, and wrongly returns to 1 at sample 40. The present all-notes-off pair reads 1 and 0 and passes. A check over the whole chunk expects 0 at sample 40, finds 1 and fails there. A synthesiser would retrigger its envelope on such a gate, so this is a difference worth catching.

The second gap is voice choice. The allocator's documented rule for plain MIDI has three steps: a free voice in round-robin order, else the oldest voice held only by the sustain pedal, else the voice playing the nearest note, stolen with a one-sample gate dip. The tests should say which voice that gives for concrete keys, because a wrong choice cuts off a note the player is still holding.

For the timing I write one helper, `expectStep`, which takes a voice, an output, an offset and the values before and after, and walks all 64 samples. A second one, `expectHeld`, is the case of a single value throughout and calls `expectStep` with offset 0. The alternative is to read a few more indices in each test, but that repeats index arithmetic everywhere and still leaves samples unread.

Comparison strictness needs care. The gate checks use `EXPECT_EQ`, while the unison pitch checks use `EXPECT_FLOAT_EQ`. A helper that used the tolerant form for everything would quietly loosen the gate checks, and one that used exact equality for everything might reject a pitch for a rounding difference. So `expectStep` compares `kPitch` with `ASSERT_FLOAT_EQ` and any other output with `ASSERT_EQ`.

I use the `ASSERT` forms inside the helper so that a wrong signal reports its first bad sample instead of up to 64 failures. They return from the helper only, so the calling test goes on to its remaining checks. A `SCOPED_TRACE` names the voice and the output, since most calls sit in a loop over voices.

The three existing tests then state their steps directly. In the unison test the gate is already examined over the whole chunk with `std::all_of`, so `expectHeld` keeps that strength and adds the number of the failing sample. The sustain test gains something at its start too. Its note begins at offset 1 and is released at offset 2 with the pedal down, so the gate must be 0 at sample 0 and 1 from sample 1 to the end, where the present line reads only the last value.

Note-on timing gets its own test at offsets 0, 1, 37 and 63. The first and last samples of the chunk are the boundaries, where an off-by-one error would show. With `glide` at 0, key 81 at velocity 0.5 and offset 37 must give pitch, gate and velocity of 0 through sample 36, then `equalPitch(81)`, 1 and 0.5 from sample 37. A further empty chunk must hold all three values, which matters most for offset 63, where only one sample of the first chunk carries the note.

For free voices I play six notes one after another and release each before the next. Every voice is free each time, so an allocator that always took the lowest free voice would use voice 1 six times. The round-robin rule gives voices 1, 2, 3, 4, 1 and 2. The test checks the gates of all four voices at each note-on, and so also proves that no second voice sounds.

For the full case, voices 1 to 4 hold keys 60, 64, 67 and 72. Key 66 is one away from 67 and two away from 64, so voice 3 is taken. Key 62 is two away from both 60 and 64, and the documented tie rule picks the lowest index, so voice 1 is taken. Key 100 is nearest to 72, which gives voice 4.

The pedal case must separate the second step of the rule from the third. I press the pedal, release key 72 and play key 61. The nearest note is 60 on voice 1, but voice 4 is held by the pedal alone and has to be taken. Only one voice is in sustain, because the order among several depends on how their ages are counted, and that deserves a separate look at the allocator's code. In every case the three voices not taken must keep pitch, gate and velocity through the whole chunk.

The gate dip calls for some restraint. The documentation promises a dip of one sample but does not say whether it falls on the event's own sample or on the one before it. I therefore count: exactly one sample of the stolen voice's gate is 0 and the other 63 are 1. I apply this only where the key was down, since the promise is attached to stealing the nearest voice and the sustained case may probably go either way.

Nothing outside the tests has to change. `std::count` comes from `<algorithm>`, which already serves `std::all_of` in the unison test. The comment at the top lists what the tests cover, so it has to name note timing and voice allocation as well. What remains to be confirmed by running the suite is that the allocator follows its documented order, as these expectations assume.

@@ -1,5 +1,6 @@
-// The input stage: voice counts, output names, wheel, controllers, MPE, all notes off, clearing,
-// glides, unison, sustain, pressure, touches and the hand-over of tunings.
+// The input stage: voice counts, output names, wheel, note timing, controllers, voice allocation,
+// MPE, all notes off, clearing, glides, unison, sustain, pressure, touches and the hand-over of
+// tunings.
 #include "dsp/ProcInputToSignals.h"
 
 #include "core/MathUtils.h"
@@ -120,6 +121,33 @@
     kModB,
     kModC
 };
+
+// Checks every sample of a voice's output k in the last chunk: before until the offset, after
+// from there on. Pitches compare as EXPECT_FLOAT_EQ does, every other output exactly; the first
+// wrong sample ends the check.
+void expectStep(const InputRig& rig, int voice, int k, int offset, float before, float after)
+{
+    SCOPED_TRACE(testing::Message() << "voice " << voice << " output " << k);
+    const std::vector<float> s = rig.last(voice, k);
+    for (int i = 0; i < kChunk; ++i)
+    {
+        const float value = s[static_cast<std::size_t>(i)];
+        const float expected = i < offset ? before : after;
+        if (k == kPitch)
+        {
+            ASSERT_FLOAT_EQ(value, expected) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_EQ(value, expected) << "sample " << i;
+        }
+    }
+}
+// The same for one value held through the chunk.
+void expectHeld(const InputRig& rig, int voice, int k, float value)
+{
+    expectStep(rig, voice, k, 0, value, value);
+}
 
 TEST(ProcInputToSignalsTest, VoiceCountIsClampedToFifteenAndToTheGraphsVoices)
 {
@@ -212,6 +240,26 @@
         EXPECT_FLOAT_EQ(rig.last(1, kPitch)[0], equalPitch(81) + c.bend);
         EXPECT_FLOAT_EQ(rig.lastValue(1, kPitch), equalPitch(81) + c.bend);
         for (int v = 2; v <= 4; ++v) EXPECT_FLOAT_EQ(rig.lastValue(v, kPitch), c.bend);
+    }
+}
+
+TEST(ProcInputToSignalsTest, NoteOnsStartAtTheSampleOfTheirEvent)
+{
+    for (const int offset : {0, 1, 37, 63})
+    {
+        SCOPED_TRACE(offset);
+        InputRig rig(4);
+        rig.set("voices", 4.0f);
+        rig.set("glide", 0.0f);
+        ASSERT_EQ(rig.prepare(), 0);
+        rig.chunk({noteOn(81, 0.5f, offset)});
+        expectStep(rig, 1, kPitch, offset, 0.0f, equalPitch(81));
+        expectStep(rig, 1, kGate, offset, 0.0f, 1.0f);
+        expectStep(rig, 1, kVel, offset, 0.0f, 0.5f);
+        rig.chunk();
+        expectHeld(rig, 1, kPitch, equalPitch(81));
+        expectHeld(rig, 1, kGate, 1.0f);
+        expectHeld(rig, 1, kVel, 0.5f);
     }
 }
 
@@ -249,6 +297,71 @@
     }
 }
 
+TEST(ProcInputToSignalsTest, FreeVoicesTakeNotesInTurn)
+{
+    InputRig rig(4);
+    rig.set("voices", 4.0f);
+    rig.set("glide", 0.0f);
+    ASSERT_EQ(rig.prepare(), 0);
+    // Every voice is free again at each note, yet the turn moves on and comes round.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int voice = i % 4 + 1;
+        rig.chunk({noteOn(60 + i, 1.0f, 8)});
+        for (int v = 1; v <= 4; ++v) expectStep(rig, v, kGate, 8, 0.0f, v == voice ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rig.lastValue(voice, kPitch), equalPitch(60 + i));
+        rig.chunk({noteOff(60 + i, 8)});
+        expectStep(rig, voice, kGate, 8, 1.0f, 0.0f);
+    }
+}
+
+TEST(ProcInputToSignalsTest, WithoutAFreeVoiceANoteTakesTheSustainedElseTheNearestVoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool sustained; // voice 4 is held by the pedal only
+        int key;
+        int taken; // the voice that plays the key
+    };
+    const int keys[] = {60, 64, 67, 72}; // of voices 1 to 4
+    const Case cases[] = {
+        {"nearest note", false, 66, 3},
+        {"equally near: the lowest voice", false, 62, 1},
+        {"above every note", false, 100, 4},
+        {"on the pedal only: before a nearer note", true, 61, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InputRig rig(4);
+        rig.set("voices", 4.0f);
+        rig.set("glide", 0.0f);
+        ASSERT_EQ(rig.prepare(), 0);
+        std::vector<KAControlEvent> notes;
+        for (int key : keys) notes.push_back(noteOn(key, 1.0f, 0));
+        rig.chunk(notes);
+        if (c.sustained) rig.chunk({pedal(true, 0), noteOff(72, 1)});
+        rig.chunk({noteOn(c.key, 0.5f, 20)});
+        for (int v = 1; v <= 4; ++v)
+        {
+            if (v == c.taken) continue;
+            expectHeld(rig, v, kPitch, equalPitch(keys[v - 1]));
+            expectHeld(rig, v, kGate, 1.0f);
+            expectHeld(rig, v, kVel, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(rig.lastValue(c.taken, kPitch), equalPitch(c.key));
+        EXPECT_EQ(rig.lastValue(c.taken, kGate), 1.0f);
+        EXPECT_EQ(rig.lastValue(c.taken, kVel), 0.5f);
+        if (c.sustained) continue;
+        // A voice stolen while its key is down dips its gate for one sample.
+        const std::vector<float> gate = rig.last(c.taken, kGate);
+        EXPECT_EQ(std::count(gate.begin(), gate.end(), 0.0f), 1);
+        EXPECT_EQ(std::count(gate.begin(), gate.end(), 1.0f), kChunk - 1);
+    }
+}
+
 TEST(ProcInputToSignalsTest, MPEControllersReachTheChannelsVoiceAndTheMainChannelReachesAll)
 {
     InputRig rig(4);
@@ -313,11 +426,7 @@
         rig.chunk({controller(123, 0.0f, 5)});
         EXPECT_EQ(capture.text(), "OFF!\n");
     }
-    for (int v = 1; v <= 4; ++v)
-    {
-        EXPECT_EQ(rig.last(v, kGate)[4], 1.0f);
-        EXPECT_EQ(rig.last(v, kGate)[5], 0.0f);
-    }
+    for (int v = 1; v <= 4; ++v) expectStep(rig, v, kGate, 5, 1.0f, 0.0f);
     for (const KAControlEvent& e : rig.proc().getAllocator().getNoteTable())
         EXPECT_TRUE(e.isNull());
     EXPECT_TRUE(rig.proc().getAllocator().getHeldNotes().isEmpty());
@@ -413,17 +522,11 @@
     rig.chunk({noteOff(64, 20)});
     for (int v = 1; v <= 4; ++v)
     {
-        const std::vector<float> gate = rig.last(v, kGate);
-        EXPECT_TRUE(std::all_of(gate.begin(), gate.end(), [](float g) { return g == 1.0f; }));
-        EXPECT_FLOAT_EQ(rig.last(v, kPitch)[19], equalPitch(64));
-        EXPECT_FLOAT_EQ(rig.last(v, kPitch)[20], equalPitch(60));
+        expectHeld(rig, v, kGate, 1.0f);
+        expectStep(rig, v, kPitch, 20, equalPitch(64), equalPitch(60));
     }
     rig.chunk({noteOff(60, 30)});
-    for (int v = 1; v <= 4; ++v)
-    {
-        EXPECT_EQ(rig.last(v, kGate)[29], 1.0f);
-        EXPECT_EQ(rig.last(v, kGate)[30], 0.0f);
-    }
+    for (int v = 1; v <= 4; ++v) expectStep(rig, v, kGate, 30, 1.0f, 0.0f);
 }
 
 TEST(ProcInputToSignalsTest, SustainPedalHoldsReleasedNotesUntilItGoesUp)
@@ -432,11 +535,10 @@
     rig.set("voices", 4.0f);
     ASSERT_EQ(rig.prepare(), 0);
     rig.chunk({pedal(true, 0), noteOn(60, 1.0f, 1), noteOff(60, 2)});
-    EXPECT_EQ(rig.lastValue(1, kGate), 1.0f);
+    expectStep(rig, 1, kGate, 1, 0.0f, 1.0f);
     EXPECT_EQ(rig.proc().getAllocator().getVoice(0).state, kVoiceSustain);
     rig.chunk({pedal(false, 10)});
-    EXPECT_EQ(rig.last(1, kGate)[9], 1.0f);
-    EXPECT_EQ(rig.last(1, kGate)[10], 0.0f);
+    expectStep(rig, 1, kGate, 10, 1.0f, 0.0f);
     EXPECT_EQ(rig.proc().getAllocator().getVoice(0).state, kVoiceOff);
 }
 
